Some time zones have had UTC offsets that are not whole minutes; Africa/Monrovia, for example, used -00:44:30 until 1972. For such times, both time formats print the local clock to the second but cut the offset to hours and minutes. The text then names an instant up to 59 seconds away from the real one.

Please support these offsets, so that clock and offset together always give the logged second. The offset stays in its present hours-and-minutes form, and the printed clock may differ from the zone's own by less than a minute. Times at whole-minute offsets must print as they do today.

Both formats take their clock fields from `localtime_r` and their offset from `tm_gmtoff`, which counts seconds. They print `off / 3600` and `(off / 60) % 60`, so `off % 60` is silently dropped, while the clock fields still include it. When the offset is a whole number of minutes nothing is lost. When it is not, the date part and the offset part of one text contradict each other.

The Unix epoch in Africa/Monrovia shows this. The offset there is -2670 seconds, so `localtime_r` gives 23:15:30 on 1969-12-31. `AppendLocalTime` prints "1969-12-31T23:15:30-0044", and a reader who applies that offset gets 23:59:30 UTC, which is 30 seconds early. `AppendRfc3339Nano` prints the same clock with "-00:44" and has the same error. These functions supply the time text for records and for time values, so a wrong instant reaches whoever parses the output.

Printing the seconds of the offset would be the direct answer, but RFC 3339 allows only hours and minutes there, and strict parsers would probably reject the text. The other way is to keep a whole-minute offset and make the clock agree with it. I prefer that, because the result is valid in both formats and names the right instant. The cost is that the printed clock differs from the zone's official clock by less than a minute, and only when the offset has a seconds part.

The right place is `LocalParts`, because both formats get their fields from it. It will divide `tm_gmtoff` by 60 and keep the result in `Broken` as whole minutes. If there is a remainder, it adds those minutes to `tt` and splits the sum with `gmtime_r`, which applies no zone of its own. For the epoch in Monrovia the offset becomes -44 minutes and the shifted time is -2640 seconds, so the text is "1969-12-31T23:16:00-0044". Adding 44 minutes to 23:16:00 gives midnight UTC, as it should. `gmtime_r` overwrites `tm_gmtoff`, so the offset has to be read before that call, and the formatters must use the stored minutes instead of the field in `tm`.

Integer division truncates toward zero, for negative offsets too. I choose this over rounding to the nearest minute because the present code also truncates, after taking the sign off. The digits of the printed offset therefore stay what they are today, and only the clock moves. The fraction needs no change, because the shift is a whole number of seconds and `nanos` is computed separately.

An offset smaller than a minute needs a closer look. With -52 seconds, noon UTC prints today as 11:59:08 with "-00:00" in the RFC 3339 format, because the offset is not zero. Under the new rule the offset is zero minutes, the clock is 12:00:00 and the text ends in "Z", which is correct. `AppendLocalTime` then ends in "+0000" where it had "-0000". This is the one case in which the offset text itself changes.

Since the unit of the offset changes from seconds to minutes, the sign handling and the hour and minute split have to change in both formatters. The two copies differ only in the colon, so I will move them into one helper that takes the separator. The sign must still come off before the split: -210 minutes then gives 3 and 30, and prints "-0330" or "-03:30" as before.

A test can set `TZ` to a POSIX rule with seconds, such as "XXX0:44:30", so that it does not depend on the installed zone data. It should check the epoch in both formats, one time with a fraction, and an offset under a minute for the "Z" ending. Ordinary zones such as +08:00 and -03:30 should be pinned to their present text. `AppendLocalTime` stores its text in a cache together with the second, so a test that switches zones should probably use a different second for each zone.

@@ -19,6 +19,9 @@
 struct Broken {
   std::tm tm;
   long nanos;  // NOLINT(runtime/int)
+  // Offset from UTC in whole minutes, as both formats print it. The fields of tm agree with this
+  // value, not with tm.tm_gmtoff.
+  long off_min;  // NOLINT(runtime/int)
 };
 
 // Rounds the seconds down, so that nanos stays within 0 to 999999999 for times before 1970 too.
@@ -35,6 +38,15 @@
   Broken b{};
   std::time_t tt = static_cast<std::time_t>(secs);
   localtime_r(&tt, &b.tm);
+  // Some zones had offsets with seconds: Africa/Monrovia used -00:44:30 until 1972. The text has
+  // room for whole minutes only, so the clock moves to the shortened offset. 23:15:30 at -00:44:30
+  // becomes 23:16:00 at -00:44, which is the same instant.
+  long off = b.tm.tm_gmtoff;  // NOLINT(runtime/int)
+  b.off_min = off / 60;
+  if (off % 60 != 0) {
+    std::time_t shifted = tt + b.off_min * 60;
+    gmtime_r(&shifted, &b.tm);
+  }
   b.nanos = static_cast<long>(frac);  // NOLINT(runtime/int)
   return b;
 }
@@ -43,6 +55,16 @@
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  out->append(buf, n);
+}
+
+// Puts sep between hours and minutes: "+0800" with "", "+08:00" with ":". An offset of -210 minutes
+// has its sign taken off first, then gives 3 hours and 210 % 60 = 30 minutes: "-0330".
+void AppendOffset(long off_min, const char* sep, std::string* out) {  // NOLINT(runtime/int)
+  char sign = off_min < 0 ? '-' : '+';
+  if (off_min < 0) off_min = -off_min;
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%c%02ld%s%02ld", sign, off_min / 60, sep, off_min % 60);
   out->append(buf, n);
 }
 
@@ -62,14 +84,7 @@
     Broken b = LocalParts(t);
     std::string text;
     AppendDateTime(b.tm, &text);
-    long off = b.tm.tm_gmtoff;  // NOLINT(runtime/int)
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    char buf[8];
-    // An offset of -12600 seconds has its sign taken off first, then gives 3 hours and 210 % 60 =
-    // 30 minutes: "-0330".
-    int n = std::snprintf(buf, sizeof buf, "%c%02ld%02ld", sign, off / 3600, (off / 60) % 60);
-    text.append(buf, n);
+    AppendOffset(b.off_min, "", &text);
     cache.secs = secs;
     cache.text = std::move(text);
   }
@@ -88,16 +103,11 @@
     while (frac.back() == '0') frac.pop_back();
     out->append(frac);
   }
-  long off = b.tm.tm_gmtoff;  // NOLINT(runtime/int)
-  if (off == 0) {
+  if (b.off_min == 0) {
     out->push_back('Z');
     return;
   }
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  char buf[8];
-  int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-  out->append(buf, n);
+  AppendOffset(b.off_min, ":", out);
 }
 
 void AppendShortestFloat(double d, bool is32, std::string* out) {
